Writing or printing the merged ASCII log does more work and holds more memory than it needs. When "nsonoff.txt" cannot be opened or parsed, the whole of "log.txt" has already been read and parsed for nothing. When the run succeeds, the merged copy of the log stays in memory while the output is written or printed and while the log is reloaded. An unusable "nsonoff.txt" should be noticed before the contacts are parsed, and the merged entries should be released once the output is laid out. Output, messages and silent failures must stay as they are.

Both merged-log procedures, WriteASCIILog and PrintASCIILog, go through readMergedLog, so that is where the cost sits. It checks that "log.txt" exists, parses the whole file with readLogFile, and only then tries to open "nsonoff.txt" and parse its records. Then it merges the two. The order is harmless when everything is readable, but it is the wrong way round when the second file is missing or malformed.

The two inputs differ greatly in size. A contact is a LogRecord of ten QString fields, and the program allows up to 11000 contacts. "nsonoff.txt" has one short record for each time the operator goes on or off, so it probably holds a few dozen lines at most. A failure in the small file is cheap to find, yet today it is found only after the expensive file has been turned into strings.

Take a log of 3000 contacts in a folder without "nsonoff.txt". At present readLogFile builds 3000 rows, which is 30000 field strings, then the open fails, and readMergedLog returns std::nullopt and throws all of it away. With the small file read first, the open fails straight after the existence check, and not one contact is parsed. The caller gets the same std::nullopt and returns at the same point, with the same message still on the label.

I keep the QFile::exists check on the log in front of everything. It costs almost nothing, and it is needed for correctness as well, because readLogFile treats a file that does not exist as an empty log. Without the check, a missing "log.txt" would produce a merged log with no contacts instead of no output. Keeping it first also means that a missing log does not cause the other file to be read.

The reordering has one losing case. If "log.txt" exists but is damaged, the on/off records are now read before the contact parse reports its error, whereas today they are not read at all. That is a small read set against a large one, so I accept it. The result cannot differ, because each failure in readMergedLog leads to the same empty optional and none of them records which file was at fault.

The second cost is how long the merge lives. In both procedures the optional named merged is a local of the whole function, so it is still alive when main_.procedures().mnuopen2() runs. That call reloads the log from "log.txt", so for its duration the process holds the rows being loaded and a full set of merged entries that nobody will read again. The vector is also held during the file write and during printing, although by then the output has been laid out.

For the same 3000 contacts plus, say, 10 on/off records, merged has 3010 entries. Each entry carries a LogRecord, an OnOffRecord, a section mark and a score. Today those 3010 entries survive until the procedure returns. In the new form they are destroyed as soon as mergedLogFile or mergedLogPrintout has produced its result, so the write or the printing works from the bytes or the report alone, and the reload has neither beside it.

I get this by giving each output a small helper in the anonymous namespace that reads the merge, lays it out and returns only the finished form: a QByteArray for the file and a PaperReport for the printer. Calling merged.reset() before mnuopen2 would be shorter, but merged would have to lose its const, and the entries would still be held through the write and the printing. A scope in the helper makes the release automatic and leaves nothing to remember in the callers.

The callers must not undo this by keeping the laid-out form too long. Today the bytes are a temporary that dies with the if statement, and a plain local in the procedure would carry them into the reload. I therefore declare the result in the initializer of the if statement, so its lifetime ends before mnuopen2 is called. The code already relies on std::optional, so this C++17 form is available.

On the printing side the saving is smaller. QString shares its data, so the PaperReport may well keep some of the same text alive after the entries are gone, and only the entries and the text that is not printed are released before printing. The report itself then goes before the reload. The printer is now a temporary of the same condition. Because of the short-circuiting ||, platform::makePrinter() is still called only when there is something to print, and the printer object lives until printReport has returned.

I considered merging from the log in memory to avoid reading "log.txt" at all. That would change what the output is based on, since the procedures promise a merge of the files, and the reload afterwards suggests that the two may differ. Keeping the merged result for a later call has the same weakness, because either file can change between calls. Neither saving is worth a different result, so the read stays and only the wasted work goes.

Tests should pin down that the behaviour is unchanged. With a good "log.txt" and no "nsonoff.txt", WriteASCIILog should write no "ASCIILog.txt", should not call mnuopen2, and should leave "Writing ASCII Log File." on the label. The same should hold for an on/off file that is cut short, and for a damaged log beside a good on/off file. With both files good, the bytes should match what mergedLogFile gives for the same merge, and the reload should happen once, after the file exists. For PrintASCIILog, a counting printer maker should show no printer made when the merge fails and one made when it succeeds.

@@ -10,6 +10,7 @@
 #include "reports/text_logs.h"
 #include "start/folders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 
@@ -24,24 +25,51 @@
     return {logbook::contactLog().QSOCount, logbook::sectionTable().SecWorked};
 }
 
+// The records of "nsonoff.txt"; nothing when it cannot be opened or read.
+std::optional<std::vector<logbook::OnOffRecord>> readOnOffRecords()
+{
+    QFile onOffFile(start::workFile(QStringLiteral("nsonoff.txt")));
+    if (!onOffFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return logbook::parseOnOffRecords(onOffFile.readAll());
+}
+
 // "log.txt" and "nsonoff.txt" merged; nothing when either cannot be opened
-// or read, or a record's date or time cannot be read.
+// or read, or a record's date or time cannot be read. The few times on and
+// off are read first: when they fail, the contacts, up to thousands of them,
+// need not be parsed at all.
 std::optional<std::vector<MergedEntry>> readMergedLog()
 {
     const QString logPath = logbook::logFilePath();
     if (!QFile::exists(logPath))
         return std::nullopt;
+    const std::optional<std::vector<logbook::OnOffRecord>> onOff = readOnOffRecords();
+    if (!onOff)
+        return std::nullopt;
     const logbook::LogReadResult contacts = logbook::readLogFile(logPath);
     if (contacts.error != logbook::LogReadError::None)
         return std::nullopt;
-    QFile onOffFile(start::workFile(QStringLiteral("nsonoff.txt")));
-    if (!onOffFile.open(QIODevice::ReadOnly))
+    return mergeLog(contacts.rows, *onOff);
+}
+
+// The merged log laid out as the file and as the printout; nothing when
+// there is no merge. The merged entries, a whole copy of the log, are gone
+// once these return: only the finished form is kept for the slow part, the
+// disk or the printer.
+std::optional<QByteArray> mergedLogBytes()
+{
+    const std::optional<std::vector<MergedEntry>> merged = readMergedLog();
+    if (!merged)
         return std::nullopt;
-    const std::optional<std::vector<logbook::OnOffRecord>> onOff
-        = logbook::parseOnOffRecords(onOffFile.readAll());
-    if (!onOff)
+    return mergedLogFile(*merged);
+}
+
+std::optional<PaperReport> mergedLogPages()
+{
+    const std::optional<std::vector<MergedEntry>> merged = readMergedLog();
+    if (!merged)
         return std::nullopt;
-    return mergeLog(contacts.rows, *onOff);
+    return mergedLogPrintout(*merged, cabrilloStation());
 }
 
 } // namespace
@@ -83,16 +111,16 @@
 // The merge is made whole before anything is written, and the log in memory
 // is only reloaded once the file or the printout is done: a merge that fails
 // on the way leaves the log, the section counts and the grid as they were,
-// which is the whole log.
+// which is the whole log. The laid-out form lives only as long as the if
+// statement that uses it, so that the reload does not run beside it.
 void PaperRecords::WriteASCIILog()
 {
     warnOldFormat();
     showMessage("Writing ASCII Log File.");
-    const std::optional<std::vector<MergedEntry>> merged = readMergedLog();
-    if (!merged)
-        return;
-    if (!platform::writeFileAtomically(
-            start::workFile(QStringLiteral("ASCIILog.txt")), mergedLogFile(*merged)))
+    if (const std::optional<QByteArray> bytes = mergedLogBytes();
+        !bytes
+        || !platform::writeFileAtomically(
+            start::workFile(QStringLiteral("ASCIILog.txt")), *bytes))
         return;
     main_.procedures().mnuopen2();
     showMessage(" ");
@@ -102,11 +130,8 @@
 {
     warnOldFormat();
     showMessage("Printing ASCII Log File.");
-    const std::optional<std::vector<MergedEntry>> merged = readMergedLog();
-    if (!merged)
-        return;
-    const auto printer = platform::makePrinter();
-    if (!printReport(mergedLogPrintout(*merged, cabrilloStation()), *printer))
+    if (const std::optional<PaperReport> pages = mergedLogPages();
+        !pages || !printReport(*pages, *platform::makePrinter()))
         return;
     main_.procedures().mnuopen2();
     showMessage(" ");
